With a large desktop font, the import window cuts off its own text. The Records, MAX, MIN and AVG boxes keep one pixel size, so a level or a five-digit record count no longer fits. The date panel cannot grow either, so its prompt is clipped and the day list is squeezed, and the progress text stays small. Please make these boxes and both panels large enough for their text at the font in use. The panels should stay centred over the chart. Where today's sizes are enough, they should stay as they are.

The cause is the same in every place: sizes are fixed in pixels while the text in them follows the desktop's font. `figureBox` calls `setFixedSize(50, 30)`, the Records box is then set to a fixed width of 70, and the two panels are fixed at 380 by 90 and 320 by 300. A fixed size sets both the minimum and the maximum, so no layout can give these widgets more room, however much the font asks for.

The figures matter most, because they are what the user reads off after an import. Take a font whose digits are 16 pixels wide and whose decimal point is 8. A level such as 140.0 is then 72 pixels of text, and the box is 50 pixels wide including its frame. The field is read-only, so the user sees a cut number and may take it for a whole one. A count of 43200 does not fit either: its style sheet makes it bold, and five digits at 17 pixels need 85 pixels in a 70-pixel box.

I want the present sizes to become lower bounds. A box gets the larger of its designed size and what its widest expected text needs in its own font. With the numbers above, and a frame 2 pixels wide that the style adds on each side, the level box needs 72 plus 5 plus 4, which is 81 pixels. With 7-pixel digits and a 4-pixel point the same sum is 41, so the box stays at 50 and nothing moves for a user with an ordinary font.

The 5 pixels cover the two-pixel margin that `QLineEdit` keeps on each side of its text and one pixel for the cursor. The frame should not be a guess as well, so I ask the style through `sizeFromContents` with `CT_LineEdit`. I measure eights, "888.8" for levels and "88888" for the count, because a 1 is narrower than the other digits in some fonts. Five digits are enough, since an import yields 43,200 rows at most.

Measuring once in `figureBox` would not be enough. The Records box gets its bold style sheet only after it has been created, so a width taken at creation would be the width of the regular weight. A small `QLineEdit` subclass that measures again on `FontChange` and `StyleChange` solves that, and it also follows a font change while the window is open. It needs no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`. The `QLineEdit` selector in the style sheet keeps matching, and the window's members can stay plain `QLineEdit` pointers.

An alternative would be to drop the fixed sizes and let the bottom bar's layout use the size hints. A line edit's hint has room for many more characters than a level has, so four such boxes would take width from the saved-file field and change the look for everybody. Keeping a fixed but computed size preserves the compact row.

The panels need a different calculation, because their content is a layout and not one line of text. The date prompt is a long sentence. Widening the panel until the sentence fits on one line would cover much of the chart at a large font. I prefer to let the prompt wrap and let the panel grow in height. The inner width is 320 minus two margins of 12, that is 296 pixels, so a prompt of 500 pixels takes two lines, or three if the words break badly. A prompt that fits in 296 pixels still takes one.

A wrapped label makes the height depend on the width, so the order of the calculation matters. `placePanel` first settles the width, as the larger of the panel's minimum and the layout's minimum, and only then asks `minimumHeightForWidth` for the height at that width. That function returns -1 when no item in the layout depends on the width, and taking the maximum with the ordinary minimum height makes this harmless.

The day list is the one part of the date panel that shrinks to make room for the others. Its own minimum hardly follows the font, so a taller prompt and taller buttons could leave it with room for one or two days. I give it a minimum height of five text lines in its font. At 15 pixels a line that is 75 pixels, far below what a 300-pixel panel already leaves it, so the usual appearance does not change. This minimum is taken when the panel is built.

The progress text has the opposite problem: it is set to 15 pixels whatever the font is, so it may be smaller than the rest of the window. I take the larger of 15 and the label's own pixel size. The label wraps as well, because its text is set elsewhere and may be longer than the 348 pixels between the margins. Since the label then has an explicit pixel size, its text will not follow a font change made while the window is open, which I accept.

The progress text is probably changed while the panel is showing, so sizing the panel only in `showPanel` would miss a longer text. The panels lie outside the chart panel's layout, and no parent layout will resize them. A child that needs more room does, however, cause a `LayoutRequest` to reach the panel. A small panel class answers it by calling `placePanel` again, unless the panel is hidden. Resizing to the size the panel already has does nothing, so this settles after one pass.

`showPanel` and `centrePanels` then use the same function, which keeps one rule for size and position. The window calls `showPanel` with the date panel and with the progress panel, both children of the chart panel, so taking the parent's size gives the same value as `chartPanel_->size()`. In a 700 by 500 chart panel the date panel at 320 by 300 still lands at (190, 100). If its layout asks for 360 in height, it becomes 320 by 360 and lands at (190, 70). The progress panel at 380 by 90 stays at (160, 205).

A chart panel smaller than the panel over it still gives a negative coordinate, as it does today. Shrinking the panel to fit would cut the same text that this change is meant to show, so I leave that rule alone. Growing panels do make the case a little more likely at very large fonts. The bottom row also becomes wider there, which raises the window's smallest width, and that is the honest price of showing the numbers whole.

A test should pin down both directions. With an ordinary font the level boxes are 50 by 30, the Records box is 70 by 30 and the panels have their designed sizes. With a font several times larger, each box is at least as wide as its text, including the bold Records box. The prompt's height then covers its height for its width, and the panel's position equals `centredPanelPos` of the two actual sizes. One more case should set a long progress text while the panel is showing, process events, and check that the panel has grown and is still centred.

@@ -11,6 +11,9 @@
 #include "store/reading_table_model.h"
 
 #include <QChartView>
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,14 +67,51 @@
     return l;
 }
 
-// The boxes are read-only and 50 by 30. Making the caption the box's buddy ties the label to the
-// box it names.
-QLineEdit* figureBox(QWidget* parent, const char* name, QLabel* caption)
-{
-    auto* e = new QLineEdit(parent);
+// A read-only box of the designed size, or of the size widestText needs in the box's own font when
+// that is larger. Without Q_OBJECT it is still a QLineEdit to style sheets.
+class FigureBox : public QLineEdit {
+public:
+    FigureBox(QWidget* parent, const QSize& designed, const QString& widestText)
+        : QLineEdit(parent), designed_(designed), widestText_(widestText)
+    {
+        setReadOnly(true);
+        fitToFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        // A style sheet set later may change the weight, and with it the width of the digits.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToFont();
+    }
+
+private:
+    void fitToFont()
+    {
+        ensurePolished();
+        QStyleOptionFrame option;
+        option.initFrom(this);
+        option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        // A line edit keeps two pixels free on each side of its text and one above and below; one
+        // more is for the cursor. The style adds the frame.
+        const QFontMetrics metrics = fontMetrics();
+        const QSize text(metrics.horizontalAdvance(widestText_) + 5, metrics.height() + 2);
+        const QSize needed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this);
+        setFixedSize(needed.expandedTo(designed_));
+    }
+
+    QSize designed_;
+    QString widestText_;
+};
+
+// The boxes are at least width by 30. Making the caption the box's buddy ties the label to the box
+// it names.
+QLineEdit* figureBox(QWidget* parent, const char* name, QLabel* caption, const QString& widestText, int width = 50)
+{
+    auto* e = new FigureBox(parent, QSize(width, 30), widestText);
     e->setObjectName(QString::fromLatin1(name));
-    e->setReadOnly(true);
-    e->setFixedSize(50, 30);
     caption->setBuddy(e);
     return e;
 }
@@ -84,6 +125,35 @@
     l->setStyleSheet(QStringLiteral("background: %1;").arg(colour.name()));
     return l;
 }
+
+// Gives a panel the size its layout needs, at least its minimum size, and centres it over its
+// parent, the chart panel. The height is asked for at the final width: a wrapped label needs more
+// lines in a narrow panel.
+void placePanel(QWidget* panel)
+{
+    const QLayout* layout = panel->layout();
+    const QSize needed = layout->minimumSize();
+    const int width = std::max(panel->minimumWidth(), needed.width());
+    const int height = std::max({panel->minimumHeight(), needed.height(), layout->minimumHeightForWidth(width)});
+    panel->resize(width, height);
+    panel->move(centredPanelPos(panel->parentWidget()->size(), panel->size()));
+}
+
+// A panel over the chart. No layout holds it, so it places itself again when something in it needs
+// more or less room: a longer text, another font.
+class OverlayPanel : public QWidget {
+public:
+    OverlayPanel(QWidget* chartPanel, const QSize& designed) : QWidget(chartPanel) { setMinimumSize(designed); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::LayoutRequest && !isHidden())
+            placePanel(this);
+        return handled;
+    }
+};
 
 // Without autoFillBackground a child widget's Window colour is not painted, and the chart beneath
 // would show through the panel.
@@ -128,7 +198,8 @@
     const int gridWidth = gridWidthFor(grid_, fitReadingColumnsToFont(grid_, 18));
 
     // The chart view and the button bar are in this panel's layout. The progress and date panels
-    // are children outside it, placed only by showPanel and centrePanels.
+    // are children outside it, placed by showPanel and centrePanels and, while showing, by
+    // themselves when their contents need another size.
     chartPanel_ = new QWidget(splitter);
     chartPanel_->setObjectName(QStringLiteral("ChartPanel"));
     auto* right = new QVBoxLayout(chartPanel_);
@@ -206,17 +277,18 @@
 
 QWidget* ImportWindow::buildProgressPanel(QWidget* chartPanel)
 {
-    auto* panel = new QWidget(chartPanel);
+    // 380 by 90, or taller when the text wraps or the font is large.
+    auto* panel = new OverlayPanel(chartPanel, QSize(380, 90));
     panel->setObjectName(QStringLiteral("Panel3"));
-    // The fixed size is what showPanel and centrePanels centre by.
-    panel->setFixedSize(380, 90);
     fill(panel, kPanelGreen);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(16, 12, 16, 16);
     progressLabel_ = label(panel, "Label7", QString());
+    progressLabel_->setWordWrap(true);
     progressLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(kYellow.name()));
+    // The designed 15 pixels, but never smaller than the desktop's font.
     QFont big = progressLabel_->font();
-    big.setPixelSize(15);
+    big.setPixelSize(std::max(15, QFontInfo(big).pixelSize()));
     progressLabel_->setFont(big);
     // This bar is driven both by the ProgressBarProgress the constructor makes and by saveDay's
     // SaveProgress. Its maximum is 100 after startEmpty and 43,200 after a Save.
@@ -231,19 +303,22 @@
 
 QWidget* ImportWindow::buildDatePanel(QWidget* chartPanel)
 {
-    auto* panel = new QWidget(chartPanel);
+    // 320 by 300, or what a large font needs, centred over the chart like the progress panel.
+    auto* panel = new OverlayPanel(chartPanel, QSize(320, 300));
     panel->setObjectName(QStringLiteral("Panel4"));
-    // Fixed at 320 by 300, centred over the chart like the progress panel.
-    panel->setFixedSize(320, 300);
     fill(panel, kAzure);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(12, 12, 12, 12);
     QLabel* datePrompt = label(panel, "Label8", QStringLiteral("Please Select the date you want to import:"));
+    // In a large font the prompt takes more lines, and the panel grows taller, not wider.
+    datePrompt->setWordWrap(true);
     datePrompt->setStyleSheet(QStringLiteral("color: white;"));
     // fetchDayList fills this list, one line per entry of days_, so a row number here is an index
     // into days_.
     dateList_ = new QListWidget(panel);
     dateList_->setObjectName(QStringLiteral("ListBox1"));
+    // Room for about five days, however much the prompt and the buttons take.
+    dateList_->setMinimumHeight(5 * dateList_->fontMetrics().lineSpacing());
     datePrompt->setBuddy(dateList_);
     importDayButton_ = button(panel, "BitBtn7", QStringLiteral("I&mport"));
     backButton_ = button(panel, "BitBtn8", QStringLiteral("&Back"));
@@ -301,18 +376,21 @@
     // below.
     QLabel* recordsCaption = label(bar, "Label6", QStringLiteral("Records"), 60);
     recordsCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    recordsEdit_ = figureBox(bar, "Edit4", recordsCaption);
-    // A fixed width of 70 replaces figureBox's 50; the height stays 30.
-    recordsEdit_->setFixedWidth(70);
+    // The widest texts the boxes are measured for: up to 43,200 records, and levels with three
+    // digits and a decimal. Eights, because a 1 is narrower in some fonts.
+    const QString widestCount = QStringLiteral("88888");
+    const QString widestLevel = QStringLiteral("888.8");
+    // At least 70 wide, where the level boxes are at least 50.
+    recordsEdit_ = figureBox(bar, "Edit4", recordsCaption, widestCount, 70);
     recordsEdit_->setStyleSheet(QStringLiteral("QLineEdit { color: rgb(0, 160, 0); font-weight: bold; }"));
     QLabel* maxSwatch = swatch(bar, "Label1", kMaxRed);
     QLabel* maxCaption = label(bar, "Label2", QStringLiteral("MAX"), 60);
-    maxEdit_ = figureBox(bar, "Edit1", maxCaption);
+    maxEdit_ = figureBox(bar, "Edit1", maxCaption, widestLevel);
     QLabel* minSwatch = swatch(bar, "Label3", kMinPurple);
     QLabel* minCaption = label(bar, "Label4", QStringLiteral("MIN"), 60);
-    minEdit_ = figureBox(bar, "Edit2", minCaption);
+    minEdit_ = figureBox(bar, "Edit2", minCaption, widestLevel);
     QLabel* avgCaption = label(bar, "Label5", QStringLiteral("AVG"), 60);
-    avgEdit_ = figureBox(bar, "Edit3", avgCaption);
+    avgEdit_ = figureBox(bar, "Edit3", avgCaption, widestLevel);
     for (QWidget* w : std::initializer_list<QWidget*>{recordsCaption, recordsEdit_, maxSwatch, maxCaption, maxEdit_, minSwatch, minCaption, minEdit_,
                                                       avgCaption, avgEdit_})
         row->addWidget(w);
@@ -325,21 +403,22 @@
 
 void ImportWindow::showPanel(QWidget* panel)
 {
-    // The panel is centred from both sizes: a 700 by 500 chart panel and the 380 by 90 progress
-    // panel give (160, 205). A chart panel narrower than the panel gives a negative x. The raise
-    // puts the panel above the chart view it shares a parent with.
-    panel->move(centredPanelPos(chartPanel_->size(), panel->size()));
+    // The panel is sized for its contents and centred from both sizes: a 700 by 500 chart panel
+    // and the progress panel at its designed 380 by 90 give (160, 205). A chart panel narrower
+    // than the panel gives a negative x. The raise puts the panel above the chart view it shares
+    // a parent with.
+    placePanel(panel);
     panel->raise();
     panel->show();
 }
 
 void ImportWindow::centrePanels()
 {
-    // Only panels that are showing are moved; a hidden one is centred by showPanel when it is next
-    // shown.
+    // Only panels that are showing are placed; a hidden one is sized and centred by showPanel when
+    // it is next shown.
     for (QWidget* panel : {progressPanel_, datePanel_}) {
         if (!panel->isHidden())
-            panel->move(centredPanelPos(chartPanel_->size(), panel->size()));
+            placePanel(panel);
     }
 }
 
